A zip entry name with a file or folder name of more than 255 UTF-16 units passes the name check, although Windows cannot make such a name. Refuse these entries as not creatable, with the same verdict on every platform, so that the problem is known before anything is written. Trailing dots and blanks that Windows drops must not count. The fault text should mention the length too.

IsCreatableZipEntryName looks at single characters only: control characters and the six punctuation marks make it return false, and everything else returns true. FaultOfName relies on that answer for its last verdict, so a name with a step of 300 plain letters ends as ZipNameFault::None. Windows file systems allow 255 UTF-16 units for one file or folder name, so the unpacker is told that the name is fine and probably fails later, when it tries to create the file. The header already promises that a name Windows cannot make at all is refused, and a step that is too long is such a name.

I put the length test into IsCreatableZipEntryName and not directly into FaultOfName. The existing tests expect a fault of None exactly when a name is both safe and creatable, and testing the length only in FaultOfName would break that rule for long names. A fault value of its own would be more precise, but it needs a new enumerator in the header. NotAllowed is the nearest existing fault, and because IsSafeZipEntryName rejects only LeadsOut and Device, a long name still counts as safe. The text for NotAllowed has to grow, however, because it speaks only of a character and would mislead in a log line. I keep its present wording as the beginning and add the length after it.

The limit applies to each step, not to the whole path, so I split with NameSteps and measure each step after TrimmedAsWindows. A step of 255 letters followed by two dots is 257 units as stored, but Windows makes a name of 255 from it, so it must pass. The count also has to be in UTF-16 units. Where wchar_t is wider than 16 bits, std::wstring::size() counts a character above U+FFFF once, while Windows needs two units for it. A small helper counts such a character twice, which gives one name the same verdict on each platform.

For example, a name of 256 times "a" gives true from IsCreatableZipEntryName today and None from FaultOfName; afterwards it gives false and NotAllowed. Two steps of 200 letters joined by "/" give true both before and after, since neither step exceeds 255. The order of faults holds as well: "../" followed by 256 letters is still LeadsOut, because the loop over the steps returns before the creatable test is reached.

Tests should pin 255 and 256 letters, the long step both as a folder and as the last step, 255 letters with trailing dots, and 128 characters above U+FFFF, which make 256 units and are refused. The header comments on NotAllowed and IsCreatableZipEntryName mention characters only and should be widened separately. The publisher's scripts/check-package is meant to judge names by the same rules, so it still has to be checked whether it needs the same limit.

@@ -37,8 +37,19 @@
     return step;
 }
 
-// The first fault met wins: "nul/.." is Device, as its first step is judged first. Characters are
-// tested last, so "../a?" is LeadsOut, not NotAllowed.
+// The longest name, in UTF-16 units, that Windows can give one file or folder.
+constexpr size_t kMaxStepUnits = 255;
+
+// The length of a step as Windows counts it. Where wchar_t is wider than 16 bits, a character above
+// U+FFFF is one element of the string but two units to Windows.
+size_t Utf16Units(const std::wstring& step) {
+    size_t units = 0;
+    for (wchar_t c : step) units += static_cast<unsigned long>(c) > 0xFFFFul ? 2 : 1;
+    return units;
+}
+
+// The first fault met wins: "nul/.." is Device, as its first step is judged first. Characters and
+// lengths are tested last, so "../a?" is LeadsOut, not NotAllowed.
 ZipNameFault FaultOfName(const std::wstring& name) {
     if (!name.empty() && IsNameSeparator(name[0])) return ZipNameFault::LeadsOut;  // absolute or network path
     if (name.find(L':') != std::wstring::npos) return ZipNameFault::LeadsOut;   // drive, or an alternate data stream
@@ -60,7 +71,8 @@
         case ZipNameFault::None: return L"is fine";
         case ZipNameFault::LeadsOut: return L"leads out of the folder it is unpacked into";
         case ZipNameFault::Device: return L"is a device name of Windows";
-        case ZipNameFault::NotAllowed: return L"holds a character that Windows does not allow in names";
+        case ZipNameFault::NotAllowed:
+            return L"holds a character that Windows does not allow in names, or a part over 255 characters long";
         case ZipNameFault::NotUtf8: return L"is marked UTF-8 but its bytes are not UTF-8";
         case ZipNameFault::FileAndFolder:
             return L"is a file where another entry has a folder of the same name on Windows (or the reverse)";
@@ -90,10 +102,15 @@
     return fault != ZipNameFault::LeadsOut && fault != ZipNameFault::Device;
 }
 
-// Separators and ':' are not looked at, and an empty name passes.
+// Separators only divide the steps, ':' is not looked at, and an empty name passes.
 bool IsCreatableZipEntryName(const std::wstring& name) {
     for (wchar_t c : name) {
         if (c < 0x20 || c == L'<' || c == L'>' || c == L'"' || c == L'|' || c == L'?' || c == L'*') return false;
+    }
+    // The limit holds for each step, not for the whole path. Dots and blanks that Windows drops from
+    // the end do not count: 255 letters and a dot still make a name of 255.
+    for (const std::wstring& step : NameSteps(name)) {
+        if (Utf16Units(TrimmedAsWindows(step)) > kMaxStepUnits) return false;
     }
     return true;
 }
